In the category group of the library command registrations, the commands that list, create in bulk and reorder categories each go through a lambda that only repeats the library function's parameters and result. Drop that repetition so a signature is stated once. Argument names and answers must stay the same.

Three registrations in the category group do no work of their own. `list_local_resource_categories` has a lambda that takes nothing and returns the function of the same name. `create_local_resource_categories` takes a vector of strings and hands it to `add_categories`. `reorder_local_resource_categories` does the same with its own function. Each one spells out `commands::Result<CategoryList>` again, and the latter two also repeat the parameter type, so a reader has to check every lambda to learn that it adds nothing.

The registry accepts a plain function pointer as a body, and its own documentation registers `open_external` that way. The three library functions already return `std::expected<CategoryList, std::string>`, which is what `commands::Result<CategoryList>` stands for. Their parameters are either absent or a `const std::vector<std::string>&`, and the registry strips the const reference before it decodes the argument. I can therefore pass the functions directly. A local alias for the result type would shorten the lambdas but keep the needless forwarding, and a helper that generates them would add machinery for something the registry already does.

The other category commands keep their lambdas for a reason. `create_local_resource_category` wraps its single name into a list. Rename and delete take `std::string_view`, which owns no text to decode into. `list_local_resource_sections` returns its sections without a `Result`. A short comment records this, so that nobody later tries to convert them as well. The description at the top says that every entry holds a lambda, which stops being true, so it has to change too.

For a reorder call with `categories` set to `["材质", "模型"]`, the present lambda receives that two-element vector and passes it to `reorder_local_resource_categories`; under the new registration the function receives the same vector directly. A bulk create with `names` set to `["A", "B"]` likewise reaches `add_categories` with both names in order. A test should run the three commands by name through the registry and compare their answers, and also check that leaving out `names` still fails while the arguments are decoded. The existing category command tests register these bodies already and probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Binds command names to the library functions that carry them out, in three groups that one
  * public function adds to the registry. Each entry gives the command's name, the names of its
- * arguments, the pool as the place to run, and a lambda that passes the decoded arguments on and
- * returns the callee's result unchanged. No state is kept here, and checking the values is left to
- * the callees.
+ * arguments, the pool as the place to run, and a body: the library function itself, or a lambda
+ * that passes the decoded arguments on and returns the callee's result unchanged. No state is kept
+ * here, and checking the values is left to the callees.
  */
 #include "library/root/register_commands.hpp"
 
@@ -93,14 +93,15 @@
 // The category commands answer a CategoryList and the section commands a ResourceSections, whether
 // they list or change something, so a caller can take the new state from the reply to a change.
 void register_category_commands(commands::CommandRegistry& registry) {
-    registry.sync("list_local_resource_categories", {}, commands::sync_on_pool,
-                  []() -> commands::Result<CategoryList> { return list_local_resource_categories(); });
+    // A function that takes the decoded arguments as they are and returns a Result is registered
+    // directly. The others need a lambda: to own the text behind a string_view, to convert an
+    // argument, or to turn a plain return value into a Result.
+    registry.sync("list_local_resource_categories", {}, commands::sync_on_pool, &list_local_resource_categories);
     // A single name is wrapped into a list of one and takes the same path as the plural command
     // below, so both follow the same rules for blank or duplicate names.
     registry.sync("create_local_resource_category", {"name"}, commands::sync_on_pool,
                   [](std::string name) -> commands::Result<CategoryList> { return add_categories({std::move(name)}); });
-    registry.sync("create_local_resource_categories", {"names"}, commands::sync_on_pool,
-                  [](std::vector<std::string> names) -> commands::Result<CategoryList> { return add_categories(names); });
+    registry.sync("create_local_resource_categories", {"names"}, commands::sync_on_pool, &add_categories);
     // Old name first, then new name, in the list, the lambda and the call alike. Both are strings,
     // so the compiler would not notice a swap in one of the three.
     registry.sync("rename_local_resource_category", {"oldName", "newName"}, commands::sync_on_pool,
@@ -112,9 +113,7 @@
     // The list is passed on exactly as received; missing, unknown or repeated names are for the
     // callee to deal with.
     registry.sync("reorder_local_resource_categories", {"categories"}, commands::sync_on_pool,
-                  [](std::vector<std::string> categories) -> commands::Result<CategoryList> {
-                      return reorder_local_resource_categories(categories);
-                  });
+                  &reorder_local_resource_categories);
     registry.sync("list_local_resource_sections", {}, commands::sync_on_pool,
                   []() -> commands::Result<ResourceSections> { return list_local_resource_sections(); });
     registry.sync("create_local_resource_section", {"category", "name", "renderer"}, commands::sync_on_pool,
